The traffic tests never see a TCP frame come back with just one checksum wrong: a TCP case flags both the IPv4 and the layer-4 error or neither. No test covers an SCTP frame with a damaged IPv4 header either. A receive path that mixed up the two errors could therefore pass. Please cover TCP and SCTP frames that arrive from the wire damaged in the IPv4 header, in the payload, or in an address. Exactly the errors that the damage causes should be flagged, and an intact frame that follows should come up clean.

The receive status flags carry two independent checksum errors, 0x40 for the IPv4 header and 0x20 for layer 4, and I want the tests to prove that they really are independent. In the offload table, `TcpInsertedWrong` expects 0x60 and `SctpInsertedWrong` expects 0x20, while `ErrorsHidden` expects 0. So TCP shows both errors together or none, and SCTP shows the layer-4 error alone.

The other receive test injects a frame with `sim::wire_inject` and expects 0x41, which is end of packet plus the IPv4 error. That frame is UDP without a checksum, so its layer 4 has nothing that could fail. It proves that the 0x40 flag can stand alone, but not that it does so next to a TCP checksum that was really verified.

The gap has a concrete shape. Suppose the module set both flags for TCP whenever either error was present. The `TcpInsertedWrong` case would still get its 0x60, and the UDP frame would still get its 0x41. Nothing in those expectations would notice the mistake, although a caller would blame the wrong layer.

The transmit-side faults are a poor tool for closing this gap. They act on what the card inserts, and for a TCP frame that asks for both checksums `tx_bad_checksum` spoils both at once. Damage on the wire is more precise: I start from a frame whose checksums are right and change one byte of it. The injection call is already used in this file, so the simulated card needs nothing new.

The choice of byte decides what breaks. Byte 22 is the time to live, which the IPv4 header checksum covers and layer 4 does not. Byte 100 lies in the payload for both protocols, since the TCP payload starts at 54 and the SCTP payload at 46, so only layer 4 suffers. Byte 29 is the last octet of the source address, and there the two protocols part ways.

TCP sums a pseudo-header that contains the addresses, so a changed address breaks both checks and the case expects 0x60. The SCTP CRC covers only the SCTP packet itself, so the same damage must give 0x40 and nothing more. Having both protocols in one table makes this difference explicit, and it would expose a receive path that treated the CRC like a TCP checksum.

To get an intact frame I need the checksums that `Ipv4Frame` leaves for the card to insert. `Checksummed` fills them in from the reference functions in `refsums`: the CRC-32C, low byte first, at bytes 42 to 45 for SCTP, and the header and segment checksums at 24 and 50 for TCP. The CRC's byte order is the one that `TransportGood` compares. It relies on the layer-4 field being zero when the CRC is computed, which is how I expect `Ipv4Frame` to leave it.

I do not want the test to trust that assumption silently. Before anything is injected, the test asserts that `HeaderGood` and `TransportGood` accept the intact frame and that their verdict on the damaged one agrees with the expected flags. A mistake in the frame builder or in the table then fails on the frame itself and is not mistaken for a fault of the module.

Take the TCP case with byte 22 flipped. `HeaderGood` turns false and `TransportGood` stays true, so the frame should come back with `flags & 0x60` equal to 0x40. The receive path imagined above would answer 0x60 here and fail. With byte 100 flipped instead, the expected value is 0x20, and with byte 29 it is 0x60.

Each case then injects the intact frame on the same open adapter and expects 0 in those flag bits. This matters because descriptors and status words are reused, and an error left over from the previous frame would be easy to miss when a test receives only one frame. After both frames the queue must answer `kUnavailable`, so neither frame was delivered twice.

For both frames I also check the write-back's status bits 0x60, which say that the IPv4 and layer-4 checks were made. Without that check, a zero in the error flags could simply mean that nobody looked. The received bytes must equal the injected ones as well, because a checksum error is something to report and not a reason to alter or cut the frame.

The receive call itself needs a 16384-byte buffer, a length, a flags word and a descriptor, and this file already spells that out in three places. A fourth copy would be one too many, so I put it into `Received` and `Take` in the `Traffic` fixture. `Take` returns the status instead of asserting, because two tests expect `VEK_SUCCESS` from one call and `kUnavailable` from a later one.

`RoundTrip`, the UDP test and the offload test move to `Take` with their expectations unchanged. One detail differs in the UDP test: its last call used to pass the length left by the first frame, whereas `Take` offers the full buffer every time. The queue is empty at that point, so the answer should still be `kUnavailable`, and a larger buffer cannot give the module a new reason to refuse.

The new cases request the same offload masks as the existing TCP and SCTP cases, including the transmit bits that an injected frame does not use. I prefer that to a receive-only mask, because it keeps the module configuration identical between the loopback and wire tests. I leave out UDP with a non-zero checksum, since I would first have to check how the module reports that error, and the TCP and SCTP cases already settle whether the two flags are independent.

@@ -51,6 +51,22 @@
 
 class Traffic : public CardTest {
   protected:
+    // A frame as the module hands it over, with its receive status flags and its written-back descriptor.
+    struct Received {
+        Bytes data;
+        UINT32 flags = 0;
+        VEK_GENERIC_DESCRIPTOR descriptor{0, 0};
+    };
+    // The next frame off receive queue 0; no data unless the call succeeds.
+    static VEK_STATUS Take(VEK_ADAPTER_HANDLE handle, Received *received) {
+        *received = Received{};
+        received->data.resize(16384);
+        UINT32 length = static_cast<UINT32>(received->data.size());
+        const VEK_STATUS status = VekReceiveDataAndDescriptorOnQueue(handle, 0, received->data.data(), &length,
+                                                                     &received->flags, &received->descriptor);
+        received->data.resize(status == VEK_SUCCESS ? length : 0);
+        return status;
+    }
     // Port 0 opened for transmit and receive with the rings of `type`, both units on, MAC loopback.
     VEK_ADAPTER_HANDLE Start(VEK_DESCRIPTOR_TYPE type, const std::string &extra = "") {
         VEK_ADAPTER_HANDLE handle = Open(extra, Image(), 1, kRingFlags);
@@ -70,12 +86,9 @@
         ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(handle, 0, copy.data(), static_cast<UINT32>(copy.size()), kTimeout,
                                                    nullptr),
                   VEK_SUCCESS);
-        Bytes back(16384);
-        UINT32 length = static_cast<UINT32>(back.size()), flags = 0;
-        VEK_GENERIC_DESCRIPTOR descriptor{0, 0};
-        ASSERT_EQ(VekReceiveDataAndDescriptorOnQueue(handle, 0, back.data(), &length, &flags, &descriptor), VEK_SUCCESS);
-        back.resize(length);
-        EXPECT_EQ(back, frame);
+        Received back;
+        ASSERT_EQ(Take(handle, &back), VEK_SUCCESS);
+        EXPECT_EQ(back.data, frame);
     }
     static void NoProblems() { EXPECT_EQ(sim::m144_log_problems(brelcard::kPort0), std::vector<std::string>{}); }
 };
@@ -267,13 +280,11 @@
     f[37] = 0x12;  // destination port
     f[39] = 18;    // UDP length
     sim::wire_inject(brelcard::kPort0, f);
-    Bytes back(16384);
-    UINT32 length = static_cast<UINT32>(back.size()), flags = 0;
-    VEK_GENERIC_DESCRIPTOR descriptor{0, 0};
-    ASSERT_EQ(VekReceiveDataAndDescriptorOnQueue(handle, 0, back.data(), &length, &flags, &descriptor), VEK_SUCCESS);
-    EXPECT_EQ(flags & 0xFF, 0x1u | 0x40u);  // end of packet, the IP checksum error; UDP without a checksum is good
-    EXPECT_EQ(static_cast<UINT32>(descriptor.LowPart) & 0x7F0, 0x10u | 0x200u);  // IPv4, UDP
-    EXPECT_EQ(VekReceiveDataAndDescriptorOnQueue(handle, 0, back.data(), &length, &flags, &descriptor), kUnavailable);
+    Received back;
+    ASSERT_EQ(Take(handle, &back), VEK_SUCCESS);
+    EXPECT_EQ(back.flags & 0xFF, 0x1u | 0x40u);  // end of packet, the IP checksum error; UDP without a checksum is good
+    EXPECT_EQ(static_cast<UINT32>(back.descriptor.LowPart) & 0x7F0, 0x10u | 0x200u);  // IPv4, UDP
+    EXPECT_EQ(Take(handle, &back), kUnavailable);
 }
 
 // ---- Checksum offloads through module 0, and the card's fault switches -------------------------------------------
@@ -314,6 +325,22 @@
     return refsums::TransportChecksum(&f[26], &f[30], 6, &f[34], f.size() - 34, 16) == static_cast<UINT16>(f[50] << 8 | f[51]);
 }
 
+// A frame of Ipv4Frame with the checksums that it leaves to the card filled in.
+Bytes Checksummed(Bytes f) {
+    if (f[23] == 132) {
+        const UINT32 crc = refsums::Crc32c(&f[34], f.size() - 34);
+        for (size_t i = 0; i < 4; ++i) f[42 + i] = static_cast<UINT8>(crc >> (8 * i));
+        return f;
+    }
+    const UINT16 header = refsums::InternetChecksum(&f[14], 20);
+    const UINT16 segment = refsums::TransportChecksum(&f[26], &f[30], 6, &f[34], f.size() - 34, 16);
+    f[24] = static_cast<UINT8>(header >> 8);
+    f[25] = static_cast<UINT8>(header);
+    f[50] = static_cast<UINT8>(segment >> 8);
+    f[51] = static_cast<UINT8>(segment);
+    return f;
+}
+
 struct OffloadCase {
     const char *name;
     const char *faults;
@@ -344,18 +371,15 @@
     ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(handle, 0, copy.data(), static_cast<UINT32>(copy.size()), kTimeout,
                                                nullptr),
               VEK_SUCCESS);
-    Bytes back(16384);
-    UINT32 length = static_cast<UINT32>(back.size()), flags = 0;
-    VEK_GENERIC_DESCRIPTOR descriptor{0, 0};
-    ASSERT_EQ(VekReceiveDataAndDescriptorOnQueue(handle, 0, back.data(), &length, &flags, &descriptor), VEK_SUCCESS);
-    back.resize(length);
-    ASSERT_EQ(back.size(), frame.size());
-    EXPECT_EQ(TransportGood(back), c.inserted_right);
-    EXPECT_EQ(HeaderGood(back), sctp || c.inserted_right);
-    EXPECT_EQ(flags & 0x60, c.error_flags);
+    Received back;
+    ASSERT_EQ(Take(handle, &back), VEK_SUCCESS);
+    ASSERT_EQ(back.data.size(), frame.size());
+    EXPECT_EQ(TransportGood(back.data), c.inserted_right);
+    EXPECT_EQ(HeaderGood(back.data), sctp || c.inserted_right);
+    EXPECT_EQ(back.flags & 0x60, c.error_flags);
     // The write-back's status: IPv4 and layer 4 checked; its packet type: IPv4 and TCP or SCTP.
-    EXPECT_EQ(static_cast<UINT32>(descriptor.HighPart) & 0x60, 0x60u);
-    EXPECT_EQ(static_cast<UINT32>(descriptor.LowPart) & 0x7F0, 0x10u | (sctp ? 0x400u : 0x100u));
+    EXPECT_EQ(static_cast<UINT32>(back.descriptor.HighPart) & 0x60, 0x60u);
+    EXPECT_EQ(static_cast<UINT32>(back.descriptor.LowPart) & 0x7F0, 0x10u | (sctp ? 0x400u : 0x100u));
     NoProblems();
 }
 
@@ -369,6 +393,51 @@
                       OffloadCase{"ErrorsHidden", R"("tx_no_checksum": true, "rx_no_checksum_errors": true)", 6, false, 0}),
     [](const ::testing::TestParamInfo<OffloadCase> &c) { return std::string(c.param.name); });
 
+// ---- TCP and SCTP frames damaged on the wire ---------------------------------------------------------------------
+
+struct WireCase {
+    const char *name;
+    UINT8 protocol;
+    size_t damaged;      // the frame's byte that changes on the wire
+    UINT32 error_flags;  // the receive status flags' checksum errors (0x40 IP, 0x20 layer 4)
+};
+
+class TrafficWire : public Traffic, public ::testing::WithParamInterface<WireCase> {};
+
+TEST_P(TrafficWire, JustTheChecksumsTheDamageBreaksAreFlaggedAndTheNextFrameIsClean) {
+    const WireCase c = GetParam();
+    VEK_ADAPTER_HANDLE handle = Start(VEK_DESC_ADVANCED);
+    ASSERT_NE(handle, nullptr);
+    // The same offloads as in TrafficOffload.
+    const UINT32 offloads = c.protocol == 132 ? 0x200000 | 0x400000 | 0x10 : 0x1 | 0x4 | 0x10 | 0x40;
+    ASSERT_EQ(VekSetOffloadMode(handle, static_cast<VEK_OFFLOAD_CAPABILITIES>(offloads)), VEK_SUCCESS);
+    const Bytes intact = Checksummed(Ipv4Frame(c.protocol));
+    Bytes damaged = intact;
+    damaged[c.damaged] ^= 0x01;
+    // The reference checksums agree with the case before the card sees a frame.
+    ASSERT_TRUE(HeaderGood(intact) && TransportGood(intact));
+    ASSERT_EQ(HeaderGood(damaged), (c.error_flags & 0x40) == 0);
+    ASSERT_EQ(TransportGood(damaged), (c.error_flags & 0x20) == 0);
+    Received back;
+    for (const bool broken : {true, false}) {
+        SCOPED_TRACE(broken ? "damaged" : "intact");
+        const Bytes &frame = broken ? damaged : intact;
+        sim::wire_inject(brelcard::kPort0, frame);
+        ASSERT_EQ(Take(handle, &back), VEK_SUCCESS);
+        EXPECT_EQ(back.data, frame);
+        EXPECT_EQ(back.flags & 0x60, broken ? c.error_flags : 0u);
+        EXPECT_EQ(static_cast<UINT32>(back.descriptor.HighPart) & 0x60, 0x60u);  // IPv4 and layer 4 checked
+    }
+    EXPECT_EQ(Take(handle, &back), kUnavailable);
+}
+
+// Byte 22 is the time to live, 29 the source address's last (in TCP's pseudo-header, not in SCTP's CRC), 100 payload.
+INSTANTIATE_TEST_SUITE_P(ByDamage, TrafficWire,
+                         ::testing::Values(WireCase{"TcpTimeToLive", 6, 22, 0x40}, WireCase{"TcpPayload", 6, 100, 0x20},
+                                           WireCase{"TcpAddress", 6, 29, 0x60}, WireCase{"SctpTimeToLive", 132, 22, 0x40},
+                                           WireCase{"SctpPayload", 132, 100, 0x20}, WireCase{"SctpAddress", 132, 29, 0x40}),
+                         [](const ::testing::TestParamInfo<WireCase> &c) { return std::string(c.param.name); });
+
 }  // namespace
 
 }  // namespace module0_brel_traffic_test
